When ScreenFontMgr cannot create a font, CreateFont only returns 1, so the log does not say which font or id failed, or that the id's text will be missing. GetFitScale for 8-bit text likewise returns the unfitted scale silently when it cannot widen the text. These failures should be logged with enough detail to trace them. Return values and existing messages must stay as they are.

CreateFont can fail in three ways, and the manager logs none of them. An id outside the range returns 1 at once. If `new PlatformScreenFont` yields null, it also returns 1, because HeapObject's allocation functions are noexcept and give null when the arena refuses. A failed Load is passed straight through. The only message in the function covers an id that is already in use, which is not a failure. The 8-bit GetFitScale has a similar gap: it returns sx both when the byte count would not fit 32 bits and when MemAlloc gives null. The caller then cannot tell "the text fits" from "the text was not measured".

The Load case matters most. A font without metrics stays in its slot and draws nothing, so GetFont still returns a pointer and the invalid-font check does not catch it. Load probably logs something about the file itself, which still has to be checked. However, it does not receive the id, so CreateFont is the place that can connect the font name to the id whose text goes missing. I therefore log there and leave the font in the slot, because clearing the slot would change what GetFont returns. I also leave the message about an occupied id alone, since a test may compare its text.

With `kFontCount` at 2, CreateFont(2, "VoskStrings_EFIGSP", 4096, 512, 48) returns 1 today without a word. It will still return 1, but the log will name the font, id 2 and the valid ids 0 to 1. For GetFitScale, take a 12-character text with sx = 1.4: `units` is 13 and MemAlloc is asked for 26 bytes. If it refuses, the result is 1.4 both now and afterwards, but the new line gives the length, the font id, the scale that was kept and the start of the text.

The name may be null, so I substitute "(null)" before formatting instead of relying on how printf treats a null `%s`. In GetFitScale I print at most 32 characters of the text, which is enough to recognise it and keeps a huge text from filling the line. A menu that fits text on every frame would repeat the memory message for as long as the arena refuses. I accept that: GetTextExtent already logs an invalid font on each call, and an exhausted arena should be loud. Suppressing repeats would need state that this failure does not justify.

Tests should set a log sink and call CreateFont with ids -1 and 2, checking for a result of 1 and a line containing the id and the name. A font name without a metrics file should give 1, a line with its id, and a non-null GetFont. A thread without a slot gets null from MemAlloc, so calling the 8-bit GetFitScale there covers the memory case: it must return sx unchanged and log the length. A successful CreateFont into an empty slot should add no line from the manager.

@@ -52,7 +52,12 @@
 }
 
 u32 ScreenFontMgr::CreateFont(i32 id, const char* name, u32 vertexCapacity, u32 immediateCapacity, u32 pixelSize) {
-  if (id < 0 || u32(id) >= kFontCount) return 1;
+  const char* shownName = name ? name : "(null)";
+  if (id < 0 || u32(id) >= kFontCount) {
+    LogError("ScreenFontMgr::CreateFont(): font '%s' not created, id %d is not in 0 to %u\n", shownName, id,
+             kFontCount - 1);
+    return 1;
+  }
   // An id in use is replaced, not refused. Pointers obtained earlier from GetFont for this id
   // dangle from here on.
   if (m_Fonts[id]) {
@@ -61,8 +66,17 @@
     m_Fonts[id] = nullptr;
   }
   m_Fonts[id] = new PlatformScreenFont(m_Renderer);
-  if (!m_Fonts[id]) return 1;
-  return m_Fonts[id]->Load(name, vertexCapacity, immediateCapacity, pixelSize);
+  if (!m_Fonts[id]) {
+    LogError("ScreenFontMgr::CreateFont(): no memory for font '%s', id %d stays empty\n", shownName, id);
+    return 1;
+  }
+  // A font that fails to load keeps its slot and draws nothing, so GetFont still finds it later.
+  // This line is what ties the missing text of the id to the font's name.
+  const u32 result = m_Fonts[id]->Load(name, vertexCapacity, immediateCapacity, pixelSize);
+  if (result != 0)
+    LogError("ScreenFontMgr::CreateFont(): font '%s' failed to load, text with id %d will not be drawn\n", shownName,
+             id);
+  return result;
 }
 
 void ScreenFontMgr::DrawFontText(f32 x, f32 y, f32 sx, f32 sy, i32 id, u32 colour, const char16_t* text,
@@ -162,12 +176,20 @@
   const size_t length = std::strlen(text);
   // Keeps the byte count passed to MemAlloc, two per unit with the terminator included, within 32
   // bits.
-  if (length + 1 > 0xFFFFFFFFu / sizeof(char16_t)) return sx;
+  if (length + 1 > 0xFFFFFFFFu / sizeof(char16_t)) {
+    LogError("ScreenFontMgr::GetFitScale(): %zu characters are too many to measure, font id %d keeps scale %g: %.32s\n",
+             length, id, sx, text);
+    return sx;
+  }
   const u32 units = u32(length + 1);
   // Sized to the text instead of using the fixed buffer of the drawing calls, so a long text is
   // measured whole.
   auto* wide = static_cast<char16_t*>(MemAlloc(units * u32(sizeof(char16_t))));
-  if (!wide) return sx;
+  if (!wide) {
+    LogError("ScreenFontMgr::GetFitScale(): no memory to widen %zu characters, font id %d keeps scale %g: %.32s\n",
+             length, id, sx, text);
+    return sx;
+  }
   WidenText(wide, text, units);
   const f32 scale = GetFitScale(id, wide, sx, maximumWidth, firstLineOnly);
   MemFree(wide);
